Some values change when they are converted to text and back. A Date within half a second before midnight is written as the day that is ending, so reading the text back loses almost a whole day. It should be written as the day that begins, except on the last supported day, 9999-12-31, which should keep its own date. A Boolean True is written as "True", yet converting that text to Boolean gives False. The word should convert to True, whatever its letter case and with blanks around it allowed. Other text should convert to Boolean as it does today.

Two kinds of value are damaged by a trip through text, and in both cases no failure is signalled. A Date just before midnight comes back as the start of the day that was ending, and a Boolean True comes back as False. `ConvertValue` is documented as behaving like an assignment to a typed field, so a caller that gets a value back has no reason to doubt it. I treat the two as one problem, because in both the text and the value it stands for disagree.

The Date case comes from `ToText`. It takes the fraction of the day, rounds it to whole seconds, and uses `DateText(num)` when the result is either 0 or 86400. Those two results mean different things: 0 is the midnight that opens the day, while 86400 is the midnight that closes it. `DateText` receives the unrounded `num` in both cases, and the date part of a day number drops the fraction toward the earlier day. The rounding is therefore used to hide the time but never carried into the date.

Take 45000.999999, which falls on 2023-03-15. The fraction times 86400 is about 86399.91 and rounds to 86400, so the present lines give "2023-03-15". Read back, that text is 45000, nearly a full day too early. With the carry the text is "2023-03-16", which reads back as 45001 and is less than a tenth of a second away from the original value. Such fractions arise easily when day numbers are built up from hours or minutes in floating point.

The obvious alternative is to send the 86400 case to `DateTimeText`, which works to the nearest second. That would probably append "00:00:00" to the text, while a value that rounds to midnight is written as a date alone today, and I want to keep that form. Adding one to the floored day and still using `DateText` fixes the date and leaves the shape of the text alone. Rounding inside `MakeDate` would be worse, since it would alter the stored number for callers that do arithmetic with it.

The carry needs limits at both ends of the supported range. On the last day, 2958465, adding one gives a day number beyond `kLastDayNumber`, whose text is empty. Losing the whole text is worse than being almost a whole day off, so that day keeps its own date, as it does now. A day number below `kFirstDayNumber` must not be carried into the range either, so the day is advanced only when it lies from `kFirstDayNumber` up to, but not including, `kLastDayNumber`.

Two numeric details deserve care. For a tiny negative day number such as -1e-20, the floor is -1 and the fraction comes out as exactly 1.0, so the carry correctly gives day 0. For a NaN the present comparisons with 0 and 86400 are both false and the value goes to `DateTimeText`. I phrase the new condition as "not 0 and not 86400", so that a NaN still takes that path.

The Boolean case sits in `ConvertValue`. The target `VType::Boolean` is computed as `v.ToDouble() != 0`, and for a string `ToDouble` returns `LeadingNumber(str)`. The text "True" has no leading number, so it yields 0 and the result is False. "False" also yields 0, which happens to be right. The text "-1" yields -1 and becomes True, so at present a numeric text can express True but the word that `ToText` itself writes cannot.

I fix this in the Boolean conversion and not in `ToDouble`. The header promises that `ToDouble` reads text by its leading number and gives 0 when there is none, and the numeric conversions of text are documented the same way. Making "True" equal -1 there would change what Integer, Long or Double fields receive from text, which is a different question. A short comment beside `LeadingNumber(str)` records that the words are handled by the Boolean conversion, so nobody takes the 0 for an oversight.

The word is compared after trimming and without regard to case, since text that was typed or imported may well be " true " or "TRUE". Everything else falls back to the leading number, so "5" stays True, while "0", "abc" and an empty text stay False. I do not turn unknown words into failed conversions, because callers may depend on getting False for them. The writer and the reader take the word from the same helper, so the two spellings cannot drift apart.

A test should pin 45000.999999 giving "2023-03-16", 45000 giving "2023-03-15", and 45000.5 still carrying its time. It should also check that 2958465.999999 gives "9999-12-31" and not an empty text. For Booleans, it should convert both values to String and back and compare them with the originals, then try " true ", "-1", "0" and "abc". The existing expectation that `MakeBool(true).ToText()` is "True" continues to hold, because the words themselves do not change.

@@ -8,6 +8,41 @@
 
 #include "daynum.h"
 #include "numeric.h"
+
+namespace {
+
+// The word a Boolean is written as. BooleanOfText reads the same word back.
+QString BooleanText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Text as a Boolean: the word for True in any letter case, blanks around it allowed; any other text
+// by its leading number. "False" has no leading number, so it needs no test of its own.
+bool BooleanOfText(const QString &text)
+{
+    if (text.trimmed().compare(BooleanText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    return LeadingNumber(text) != 0;
+}
+
+// The text of a Date value: the date alone at midnight, else date and time to the whole second.
+QString DateValueText(double num)
+{
+    // floor keeps the time part from turning negative for negative day numbers too.
+    double day = std::floor(num);
+    const double seconds = std::round((num - day) * 86400.0);
+    if (seconds != 0 && seconds != 86400)
+        return DateTimeText(num, true);
+    // With a day part of 0.999999 the seconds are 86399.91, which round to 86400: that is the
+    // midnight that opens the next day, so the next day is written. The last day has no next day
+    // within the range and keeps its own date; days outside the range are not carried into it.
+    if (seconds == 86400 && day >= kFirstDayNumber && day < kLastDayNumber)
+        day += 1;
+    return DateText(day);
+}
+
+}  // namespace
 
 bool Value::IsNumeric() const
 {
@@ -31,6 +66,8 @@
     case VType::Null:
         return 0;
     case VType::String:
+        // The words "True" and "False" have no leading number and give 0 here; ConvertValue reads
+        // them when the target is a Boolean.
         return LeadingNumber(str);
     default:
         // Every kind left at this point is numeric, a Date or a Boolean, and each is returned as
@@ -91,17 +128,10 @@
         return NumberText(num, 15);
     case VType::String:
         return str;
-    case VType::Date: {
-        // The time part is rounded to whole seconds. With a day part of 0.999999, frac*86400 is
-        // 86399.91, which rounds to 86400, so the value is written as a date alone. floor keeps
-        // frac in [0, 1) for negative day numbers too.
-        const double frac = num - std::floor(num);
-        if (std::round(frac * 86400.0) == 0 || std::round(frac * 86400.0) == 86400)
-            return DateText(num);
-        return DateTimeText(num, true);
-    }
+    case VType::Date:
+        return DateValueText(num);
     case VType::Boolean:
-        return num != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanText(num != 0);
     }
     return QString();
 }
@@ -178,6 +208,9 @@
     case VType::String:
         return MakeString(v.ToText());
     case VType::Boolean:
+        // Text may hold the word that ToText writes for True, which ToDouble would read as 0.
+        if (v.IsString())
+            return MakeBool(BooleanOfText(v.str));
         return MakeBool(v.ToDouble() != 0);
     case VType::Date: {
         if (v.IsString()) {
